A history migration that fails after its transaction has begun reports the driver's text and the start of a statement, but not which version it came from, which version was being applied or how far it had got. Two cases are worse. A recorded version that cannot be read counts as 0, so the reported error belongs to a later statement. A read of the snapshots that breaks off counts as finished, and version 3 is recorded with snapshots lacking keys. Such failures should stop the migration and say where it stopped, with the driver's own cause kept. The version query for callers should still answer 0 when unreadable.

The error text of a migration is all that anyone gets when a history does not open. It goes into `HistoryOpenResult::error`, which is English text for the status line and the service log. Today `run` builds it from the driver's text and the first 60 characters of the statement. That identifies one statement, but it says nothing about the version the database had, the version being applied or the position within that version.

The version read is the first place where the text can be wrong rather than just thin. `applySteps` calls `HistorySchema::versionOf(db)`, and `versionOf` returns 0 both when the table is absent and when the query on it fails. For a database at version 2 whose `schema_version` cannot be read, the loop therefore starts at 1 and tries to create tables that exist already.

On PostgreSQL the real cause then disappears. A failed query inside a transaction makes the server reject every later statement, so the reported error is that the current transaction is aborted, followed by the beginning of the first step. The refused SELECT is never mentioned. On SQLite the message would probably be that a table already exists, which sends the reader to the wrong place just as surely.

The snapshot keys hold the second problem, and it is a matter of correctness. `keySnapshots` loops on `rows.next()` and returns true when the loop ends. `QSqlQuery::next` returns false at the end of the result, but also when fetching a row fails, and nothing after the loop tells the two apart. An SQLite file with a damaged page in the middle of the table can end the loop early in this way.

Suppose there are 100 snapshots and the fetch fails after 40 of them. Under the present lines 40 rows get a key, `keySnapshots` returns true, and the migration goes on to record version 3 with 60 rows unkeyed. Under the new lines `rows.lastError()` is checked after the loop, the function returns false, and `migrate` rolls everything back. The text then begins with "Migrating the history from version 2 to 3, version 3, reading on after 40 snapshots were keyed", followed by the driver's cause.

For the location I use a small `Progress` struct with the target, the version found and a `place` string. `applySteps` and `keySnapshots` set `place` before each piece of work, and `migrate` puts `text()` in front of the error at a single point. The alternative is to have `run` take the location as another argument, but then every call would have to assemble it, and the failures that do not go through `run` would need the same code again.

The driver's text and the statement excerpt stay together, unchanged, at the end of the message. I move that formatting into `failureOf`, because `keySnapshots` currently reports a bare driver text with no statement, and in its first check it joins the last errors of two queries. With separate checks for the SELECT and for the prepare, each failure reports its own query. A failed update also names the snapshot's id.

Reading the version becomes `readVersion`, which returns false with an error when the table exists but the query fails. An absent table and an empty one still give 0, since MAX over no rows is NULL and `toInt` reads that as 0. That distinction matters, because a new database passes through exactly this state: `applySteps` has just created `schema_version` and not yet put a row in it.

I keep the behaviour of the public `versionOf`. The synchronisation worker compares its result with `CurrentVersion`, and for that question 0 is a reasonable answer to an unreadable table. It now calls `readVersion` and ignores the error, so there is still one query for the version and the two functions cannot drift apart. Only the migration, which acts on the number, becomes strict.

As a concrete case, take a PostgreSQL user who may not read `schema_version`, with the default target of 3. The new message starts with "Migrating the history to version 3, reading the recorded version: ", then gives the server's permission error, then "(SELECT MAX(version) FROM schema_version)". The starting version is left out because it is not known at that point, which is why `from` begins at -1.

A history that is already current also passes through `migrate`, so its wording needs care. With `from` at 3 and `target` at 3, no step runs and only the commit can still fail. "Migrating from version 3 to 3" would be misleading there, so `text()` says "Checking the history at version 3, committing" instead. A database newer than the target takes the same branch and still succeeds with its recorded version untouched.

A failure of the opening BEGIN keeps its present text. Nothing has been read or applied by then, and the statement in parentheses already says that the transaction did not start. The rollback's own error is still dropped as well: SQLite may already have rolled back by itself after some errors, and a complaint about that would bury the cause.

Callers see the same boolean results for migrations that succeed today, and a longer text for those that fail after BEGIN. The one result that changes from true to false is the interrupted snapshot read, where true was wrong. Code that looks for a driver phrase inside the error still finds it, but code that expects the error to start with that phrase would not. I think no caller does that, but it still has to be checked.

A test can pin the step position by creating a table or index with a clashing name in an SQLite file at version 1, migrating it, and checking that the error names the starting version, the step and the driver's cause while `versionOf` still gives 1. A second test can replace `schema_version` with a table that has no `version` column and expect the failure to name the reading of the version. An empty `schema_version` should still migrate as a new database does. The interrupted read is harder to provoke, since it needs a file damaged at a chosen page.

@@ -4,7 +4,8 @@
  * schema_version where absent, reads the version and runs stepsOf for each later version through
  * run, stopping at the first failing statement. Version 3 also fills the snapshot keys in C++. The
  * version reached is written last, so a failure anywhere rolls back the tables and the recorded
- * version together.
+ * version together. A Progress follows the work, so that the error of a migration that stops after
+ * its BEGIN says how far it had come.
  */
 #include "history/HistorySchema.h"
 
@@ -159,25 +160,81 @@
             QStringLiteral("CREATE INDEX snapshots_by_key ON snapshots (key)")};
 }
 
-// On failure error holds the driver's text and the first 60 characters of the statement, which
-// tells the failing step.
+// How far a migration has come. The functions below set place before each piece of work, and
+// migrate puts text() in front of the cause when one of them fails.
+struct Progress {
+    int target = 0;
+    int from = -1; // the version found in the database; -1 until it has been read
+    QString place; // what is being done, in English, for example "version 2, step 4 of 5"
+
+    // Example: "Migrating the history from version 1 to 3, version 2, step 4 of 5: ". A database
+    // that needs no step is only checked: "Checking the history at version 3, committing: ".
+    QString text() const
+    {
+        QString start;
+        if (from < 0)
+            start = QStringLiteral("Migrating the history to version %1").arg(target);
+        else if (from >= target)
+            start = QStringLiteral("Checking the history at version %1").arg(from);
+        else
+            start = QStringLiteral("Migrating the history from version %1 to %2")
+                        .arg(from)
+                        .arg(target);
+        return start + QStringLiteral(", ") + place + QStringLiteral(": ");
+    }
+};
+
+// The cause of a failure: the driver's text and the first 60 characters of the statement, which
+// tells the failing one.
+QString failureOf(const QSqlQuery& q, const QString& sql)
+{
+    return q.lastError().text() + QStringLiteral(" (") + sql.left(60) + QLatin1Char(')');
+}
+
+// Runs one statement; on failure error holds its failureOf.
 bool run(QSqlDatabase& db, const QString& sql, QString& error)
 {
     QSqlQuery q(db);
     if (q.exec(sql))
         return true;
-    error = q.lastError().text() + QStringLiteral(" (") + sql.left(60) + QLatin1Char(')');
+    error = failureOf(q, sql);
     return false;
 }
 
-// Record contents get their key from the content, which SQL cannot compute here.
-bool keySnapshots(QSqlDatabase& db, QString& error)
-{
+// Sets version to the one recorded in db: 0 without the table, and also with an empty one, since
+// MAX then gives NULL, which reads as 0. False with error set when the table is there but cannot
+// be read; version is then 0 too.
+bool readVersion(const QSqlDatabase& db, int& version, QString& error)
+{
+    version = 0;
+    if (!db.tables().contains(QStringLiteral("schema_version")))
+        return true;
+    const QString sql = QStringLiteral("SELECT MAX(version) FROM schema_version");
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        error = failureOf(q, sql);
+        return false;
+    }
+    version = q.value(0).toInt();
+    return true;
+}
+
+// Record contents get their key from the content, which SQL cannot compute here. progress names
+// the snapshot being keyed, so a failing update tells which row it was.
+bool keySnapshots(QSqlDatabase& db, Progress& progress, QString& error)
+{
+    const QString select = QStringLiteral("SELECT id, file, hex FROM snapshots");
+    const QString setKey = QStringLiteral("UPDATE snapshots SET key = ? WHERE id = ?");
     QSqlQuery rows(db), update(db);
-    if (!rows.exec(QStringLiteral("SELECT id, file, hex FROM snapshots")) ||
-        !update.prepare(QStringLiteral("UPDATE snapshots SET key = ? WHERE id = ?"))) {
-        // Both last errors are joined, since either the select or the prepare may have failed.
-        error = rows.lastError().text() + update.lastError().text();
+    int keyed = 0;
+    progress.place = QStringLiteral("version 3, reading the snapshots");
+    if (!rows.exec(select)) {
+        error = failureOf(rows, select);
+        return false;
+    }
+    progress.place = QStringLiteral("version 3, preparing the snapshot keys");
+    if (!update.prepare(setKey)) {
+        error = failureOf(update, setKey);
         return false;
     }
     while (rows.next()) {
@@ -185,21 +242,38 @@
         // run once per row, and the first failure stops the whole migration.
         update.addBindValue(historySnapshotKey(rows.value(1).toString(), rows.value(2).toString()));
         update.addBindValue(rows.value(0));
+        progress.place =
+            QStringLiteral("version 3, keying snapshot %1").arg(rows.value(0).toLongLong());
         if (!update.exec()) {
-            error = update.lastError().text();
+            error = failureOf(update, setKey);
             return false;
         }
+        ++keyed;
+    }
+    // next() is false at the end of the rows, but also when a row cannot be read. Taking the
+    // second for the first would leave the remaining snapshots without a key and still record
+    // version 3.
+    if (rows.lastError().isValid()) {
+        progress.place =
+            QStringLiteral("version 3, reading on after %1 snapshots were keyed").arg(keyed);
+        error = failureOf(rows, select);
+        return false;
     }
     return true;
 }
 
-bool applySteps(QSqlDatabase& db, bool postgres, QString& error, int target)
-{
+// Brings the database to progress.target. On failure error holds the cause alone and progress the
+// place where it happened.
+bool applySteps(QSqlDatabase& db, bool postgres, Progress& progress, QString& error)
+{
+    const int target = progress.target;
+    progress.place = QStringLiteral("taking the migration lock");
     // The lock lasts until the transaction opened by migrate ends; a second instance waits here
     // and then reads the version the first one left.
     if (postgres &&
         !run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock), error))
         return false;
+    progress.place = QStringLiteral("making the version table");
     // Created only where missing: PostgreSQL would print a notice for IF NOT EXISTS.
     if (!db.tables().contains(QStringLiteral("schema_version")) &&
         !run(db, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"), error))
@@ -207,20 +281,34 @@
     // from is read under the lock and inside the transaction, so the loop starts where the
     // database really is. Example: a file at version 1 with target 3 runs the steps of 2, then of
     // 3.
-    const int from = HistorySchema::versionOf(db);
+    // A version that cannot be read stops the migration here: taken for 0, it would run version 1
+    // over the tables that are there, and the error of that would hide the cause.
+    progress.place = QStringLiteral("reading the recorded version");
+    int from = 0;
+    if (!readVersion(db, from, error))
+        return false;
+    progress.from = from;
     for (int v = from + 1; v <= target; ++v) {
-        for (const QString& step : HistorySchema::stepsOf(v, postgres)) {
+        const QStringList steps = HistorySchema::stepsOf(v, postgres);
+        int number = 0;
+        for (const QString& step : steps) {
+            ++number;
+            progress.place = QStringLiteral("version %1, step %2 of %3")
+                                 .arg(v)
+                                 .arg(number)
+                                 .arg(steps.size());
             if (!run(db, step, error))
                 return false;
         }
         // The snapshot keys need C++, so they are filled right after the SQL of version 3 and
         // before the version is recorded.
-        if (v == 3 && !keySnapshots(db, error))
+        if (v == 3 && !keySnapshots(db, progress, error))
             return false;
     }
     // Nothing was run: the recorded version stays as it is, also when it is above target.
     if (from >= target)
         return true;
+    progress.place = QStringLiteral("recording version %1").arg(target);
     // schema_version is kept to one row; it is replaced rather than updated, so any older rows go
     // with it.
     return run(db, QStringLiteral("DELETE FROM schema_version"), error) &&
@@ -252,14 +340,12 @@
 
 int versionOf(const QSqlDatabase& db)
 {
-    // Also 0 when the query fails or the table is empty, since MAX then gives NULL, which reads as
-    // 0.
-    if (!db.tables().contains(QStringLiteral("schema_version")))
-        return 0;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next())
-        return 0;
-    return q.value(0).toInt();
+    // Also 0 when the table is empty or cannot be read. A caller that only compares versions needs
+    // no reason; the migration, which acts on the number, calls readVersion itself.
+    int version = 0;
+    QString ignored;
+    readVersion(db, version, ignored);
+    return version;
 }
 
 bool migrate(QSqlDatabase& db, bool postgres, QString& error, int target)
@@ -269,8 +355,15 @@
     const QString begin = postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
     if (!run(db, begin, error))
         return false;
-    if (applySteps(db, postgres, error, target) && run(db, QStringLiteral("COMMIT"), error))
-        return true;
+    Progress progress;
+    progress.target = target;
+    if (applySteps(db, postgres, progress, error)) {
+        progress.place = QStringLiteral("committing");
+        if (run(db, QStringLiteral("COMMIT"), error))
+            return true;
+    }
+    // The place goes in front; the driver's text and the statement follow it unchanged.
+    error = progress.text() + error;
     QString ignored;
     // The rollback's own error is dropped, so error keeps the cause of the failure.
     run(db, QStringLiteral("ROLLBACK"), ignored);
